The two CURICreateChild tests that compare composed children with resolved ones each spell out the same walk over all folders and names. State that walk once, so both tests cover folders and label failures in the same way. The checks must stay the same.

Both tests do the same work with a different set of names. Each loops over `folders()`, sets `SCOPED_TRACE(folder.label)`, loops over its names and calls `expectAgreement(folder, name)`. The only real difference is the source of the names: `names()` in the first test and `randomNames(150)` in the second. A change to the walk, such as a richer trace or a different loop order, has to be made twice. If one copy is missed, the two tests silently stop covering folders in the same way.

I move the walk into a helper, `expectAgreementInEveryFolder`, which takes the names as a const reference to a vector. Each test then says only which names it tries. I could instead join both name sets into one test, but then the test name would no longer tell whether a fixed or a random name failed. A parameterized test would split the run into many cases, which is more machinery than two callers need.

The random names must still be drawn once and used for every folder, as the comment in that test promises. `randomNames(150)` becomes the argument of the call, so it is evaluated once before the outer loop starts, and the temporary vector lives until the call returns. The comment therefore stays true. The trace also keeps its scope: it sits in the body of the folder loop, so it is in force for each name in that folder and gone before the next one. The one visible difference is that the folder trace now gives a line in the helper, while the test name still tells which set of names was in use.

For a folder labelled "nested folder", the second test now makes 150 calls to `expectAgreement` under that label, and it makes the same 150 calls in the same order through the helper. For the name "a b#.txt" from a fixed list, the call is `expectAgreement(folder, L"a b#.txt")` both before and after. No new test is needed, because the two existing tests exercise the helper directly.

@@ -167,12 +167,18 @@
     }
 }
 
-TEST(CURICreateChild, AnswersAsTheResolvedNameForEveryKindOfFolderAndName) {
+// Tries each of the names in every folder of the list. The trace adds the folder's label to a
+// failure, since the text of the folder alone does not tell how it was made.
+void expectAgreementInEveryFolder(const std::vector<std::wstring>& tried) {
     for (const Folder& folder : folders()) {
         SCOPED_TRACE(folder.label);
-        for (const std::wstring& name : names())
+        for (const std::wstring& name : tried)
             expectAgreement(folder, name);
     }
+}
+
+TEST(CURICreateChild, AnswersAsTheResolvedNameForEveryKindOfFolderAndName) {
+    expectAgreementInEveryFolder(names());
 }
 
 // Names of 1 to 12 units drawn from ASCII, Latin-1, other planes' pairs,
@@ -218,12 +224,7 @@
 TEST(CURICreateChild, AnswersAsTheResolvedNameForRandomNames) {
     // Drawn once and used for every folder, so a failing name can be compared from one folder to
     // the next.
-    const std::vector<std::wstring> random = randomNames(150);
-    for (const Folder& folder : folders()) {
-        SCOPED_TRACE(folder.label);
-        for (const std::wstring& name : random)
-            expectAgreement(folder, name);
-    }
+    expectAgreementInEveryFolder(randomNames(150));
 }
 
 TEST(CURICreateChild, ReadsANameUpToItsZeroWhenNoLengthIsGiven) {
